Stripping a page's markup copies far more than it needs to. The script pass and the style pass each build a complete copy of the text, even when the page contains no such element, and the last pass then writes ordinary text to the result one byte at a time. Web pages can be large and are mostly plain text between tags, so this is wasted work on each fetch. A pass that finds nothing to remove should leave the text uncopied, and stretches of ordinary text should be copied whole. The returned text must stay byte for byte the same.

`removeElements` creates `kept`, reserves `text.size()` bytes for it, and appends everything outside the matched elements. When the first search finds no complete element, the loop breaks at once with `from` still 0, and `kept.append(text.substr(from))` copies the whole input. `stripMarkup` calls the function twice, once for scripts and once for styles, so a page with neither is copied in full two times before any real work is done on it. The final pass adds its own cost, because its fallback branch appends `text.substr(i, 1)` and advances `i` by one for each ordinary byte.

A page without scripts or styles makes this plain. For the input `plain text`, the present code copies all ten bytes in the first call and again in the second, and then makes nine one-byte appends plus one call for the space. With the change, both calls hand back the view they were given, and the final pass makes two appends, `plain` and `text`, with the space between them. The result is `plain text` either way.

For the element passes I let `removeElements` return a `std::string_view` and write into a string that the caller supplies. The function reserves and fills that string only once it has found an element to remove; otherwise it returns `text` itself. `from` already tells the two cases apart: after a removal it is `closing + close.size()`, which is above 0 even when the element stands at the very start of the page. `<script></script>` on its own, for example, leaves `from` at 17, so the function returns the empty storage and not the original text.

Returning views raises the question of lifetime. The storage strings have to be locals of `stripMarkup`, so that they live until `replaceTagsFoldingSpace` has built its own result. There must also be two of them, because the style pass may be reading a view into the script pass's storage while it writes its own output. For `a<script>x</script>b`, the first call stores `ab` and the second finds no style element, so it returns the same view into the first string. The present code arrives at `ab` as well, only with one more copy.

Merging the script and style searches into one scan would save more, but it could change results. Removing a script can join the text on either side of it into a new style tag: `<sty<script></script>le>x</style>y` becomes `<style>x</style>y` after the first pass and `y` after the second. Keeping the two calls in their order preserves that.

For the final pass I extend the fallback branch to the end of the plain run. A run has to stop before any byte at which the loop might do something else, which means `<` or the first byte of a white space character. A small predicate, `endsPlainRun`, answers that for a single byte. It covers the ASCII white space bytes and the lead bytes 0xC2 and 0xE1 to 0xE3, and these must agree with what `whiteSpaceLength` recognises, so its comment names that function.

The predicate may stop too often but never too seldom. The copyright sign is 0xC2 0xA9, so a run ends before it although it is not white space. The loop then looks at that position as usual and, in the fallback branch, starts a new run there. Because the scan begins at `i + 1`, every run holds at least one byte and the loop always advances, including over a `<` that opens no tag. Invalid UTF-8 needs no special care, since the bytes are copied as they are and nothing is decoded.

The tool that fetches pages cuts a prefix from this text, and the benchmark compares it with a regex version, so identical output is what tests should pin down. Useful cases are a page with no elements, one with only a script, one with only a style, an element at offset 0, the joined style tag above, and text where 0xC2 or 0xE2 starts both white space and other characters. A truncated sequence at the end of the input belongs there too.

@@ -7,9 +7,10 @@
 namespace {
 
 // Pass 1 or 2: each element from `open` to the first `close` after the end of its opening tag.
-std::string removeElements(std::string_view text, std::string_view open, std::string_view close) {
-    std::string kept;
-    kept.reserve(text.size());
+// The result is `text` itself when there is nothing to remove, and otherwise a view of `storage`,
+// which has to be empty at the call, outlive the result and not be what `text` looks into.
+std::string_view removeElements(std::string_view text, std::string_view open, std::string_view close,
+                                std::string& storage) {
     std::size_t from = 0;
     while (true) {
         const std::size_t start = text.find(open, from);
@@ -20,11 +21,16 @@
         // the same ">" or closing tag in less text.
         if (closing == std::string_view::npos)
             break;
-        kept.append(text.substr(from, start - from));
+        if (from == 0)
+            storage.reserve(text.size());
+        storage.append(text.substr(from, start - from));
         from = closing + close.size();
     }
-    kept.append(text.substr(from));
-    return kept;
+    // Past any removed element `from` is at least the length of `close`.
+    if (from == 0)
+        return text;
+    storage.append(text.substr(from));
+    return storage;
 }
 
 // The length of the white space character at the start of `text`, 0 when there is none. The set is
@@ -53,6 +59,14 @@
     else if (first == 0xE3)
         isSpace = second == 0x80 && third == 0x80; // U+3000
     return isSpace ? 3 : 0;
+}
+
+// Whether a run of plain text has to stop before `c`: at a "<", or at a byte that can start one of the
+// characters whiteSpaceLength matches. Stopping too often is harmless, the next run starts right there.
+bool endsPlainRun(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '<' || byte == ' ' || (byte >= 0x09 && byte <= 0x0D) || byte == 0xC2 ||
+           (byte >= 0xE1 && byte <= 0xE3);
 }
 
 // Passes 3 and 4 in one: tags become spaces as they are met, and the writer folds runs of spaces.
@@ -100,8 +114,12 @@
             writer.space();
             i += length;
         } else {
-            writer.append(text.substr(i, 1));
-            ++i;
+            // The byte at `i` is plain text whatever it is; the run goes on to the next one in doubt.
+            std::size_t end = i + 1;
+            while (end < text.size() && !endsPlainRun(text[end]))
+                ++end;
+            writer.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return writer.take();
@@ -110,8 +128,12 @@
 } // namespace
 
 std::string stripMarkup(std::string_view html) {
-    const std::string withoutScripts = removeElements(html, "<script", "</script>");
-    const std::string withoutStyles = removeElements(withoutScripts, "<style", "</style>");
+    // One each: the second pass may read from the first one's storage while it fills its own.
+    std::string scriptStorage;
+    std::string styleStorage;
+    const std::string_view withoutScripts = removeElements(html, "<script", "</script>", scriptStorage);
+    const std::string_view withoutStyles =
+        removeElements(withoutScripts, "<style", "</style>", styleStorage);
     return replaceTagsFoldingSpace(withoutStyles);
 }
 
